The one-CPU run of the tool is compared with the all-CPU run only for a tree whose changed files are plain .txt files, and only where x and u both end with exit code 1. The cases for an untouched tree, for changed files including a shared texture, and for an edited TGA image run on all CPUs only, so a fault that shows on one CPU there goes unnoticed. Those three cases should also hold on one CPU, with the same output, exit codes, files and archive as on all CPUs, and still match their expected bytes.

UntouchedTreeGivesTheSourceArchiveBack, ChangedFilesAreEncodedAfresh and EditedTgaInATextureDdsFilePacksBack each make a TempDir, write a.pak into it and call run_tool without a third argument. That argument is a ToolLimits whose oneCpu member defaults to false, so these cases exercise the tool only with every CPU available.

The single test that passes {.oneCpu = true} is OneCpuAndAllCpusDoTheSame. It builds two folders from mixed_plan(), runs x and u in both, and compares the output, the tree after x and a.pak.new. Both commands are expected to exit with 1 there, and the files that edit_tree touches are dir1/file9.txt, dir2/file10.txt and dir3/file11.txt. The shared texture file and the edited TGA files belong to the other cases, and mixed_plan() probably holds nothing of that kind.

This matters most for the shared file. The comment in ChangedFilesAreEncodedAfresh says that walls/shared.texture.dds belongs to the last entry that names it, while the first entry keeps its bytes. Which entry wins a file is exactly the sort of decision that can depend on how work is scheduled. If a one-CPU run gave the file to the wrong entry, the present assertions would still pass, because they never look at such a run.

The two-folder comparison is already the right technique, so I want to make it reusable instead of copying it into three more tests. A small class, CpuPair, can own two TempDir objects and write the same archive into both. Its run method takes a command, runs it on a.pak with one CPU in the first folder and with all CPUs in the second, and expects equal output, equal exit codes and equal snapshots of the two trees. The cases then read almost as they do now.

A parameterized suite over oneCpu would be the obvious alternative. I decide against it for two reasons. It would change the names under which these tests are selected, and it would check each setting only against the fixed expectations, so a difference in the printed lines would go unseen. The untouched case, for example, only searches the output for "Error". Comparing the two runs directly covers every printed line without my having to state a text that I would have to guess.

A loop around each body would keep the names but would indent long tests one level deeper, and it would have the same blind spot for the output. It would also leave OneCpuAndAllCpusDoTheSame with its own copy of the comparison. With CpuPair that test shrinks to the steps that are particular to it, and edit_tree, which exists only to apply the same changes to two roots, is no longer needed.

The changes to a tree have to reach both folders, or the second comparison would fail for a reason of the test's own making. So CpuPair needs write and remove, which act on both folders by a path relative to the root. It also needs read, which expects the file to be the same in both and returns its bytes. With these three, no case has to handle a folder path itself.

What run and read return needs some care. ASSERT_EQ cannot be used in a function that returns a value, so the comparisons inside the class have to be EXPECT_EQ, and a case continues after one of them fails. The caller then asserts on the returned exit code. If run returned the all-CPU result while read returned the one-CPU bytes, a failed one-CPU extraction could get past the assertion, and newDds.back() could then act on an empty buffer. I therefore return the all-CPU side from both, so that the exit code a case asserts on belongs to the same folder as the bytes it goes on to use.

Take the shared file as an example. Today x runs once, the last byte of walls/shared.texture.dds is XORed with 0xFF, u runs once on all CPUs, and a.pak.new must equal the plan with entries 0, 2 and 12 replaced. With CpuPair, the same changed bytes go into both folders, u runs once in each, and read("a.pak.new") expects the two archives to be equal before the result is compared with that same plan. A one-CPU run that re-encoded entry 11 would pass unseen today and would fail then.

The TGA case works the same way. For i equal to 0 the file is t/x3.texture.dds and for i equal to 1 it is t/x4.texture.dds. Today one copy of each is read, its last byte is XORed with 0x5A, and it is written back into one folder. Afterwards both folders receive the changed image, and the expected payload is still built from the bytes after the first 18. The check that byte 2 is 2 stays in place.

ChangedFilesAreEncodedAfresh also extracts the new archive into a second folder named again. I make that a CpuPair as well, built from the bytes of a.pak.new instead of through copy_file. The extraction of a freshly written archive is then compared across both settings, and the three files are still checked against sameCrc, edited and newDds.

No existing check may get weaker in OneCpuAndAllCpusDoTheSame. Today it expects exit code 1 from each of the four runs. Since run expects the two codes to be equal and the test expects the returned one to be 1, the same four values are pinned. The comparison of the trees after x and that of a.pak.new also remain. I do not assert that a.pak.new has any content in this case, because u exits with 1 there and the present test makes no such claim.

The snapshots are now compared after u as well as after x. That is slightly stricter than before: u has to leave the two trees in the same state, including any file it might touch by mistake. snapshot_tree leaves out the record that x writes at the root, so that record cannot cause a false difference. I expect u to write nothing that varies between folders.

The cost is a second run of the tool for each command in the three cases, on archives of modest size, which seems acceptable. The runs follow one another, so the all-CPU run does not compete with the one-CPU run. The test names stay as they are, the expected bytes are still built in the same way, and the tool itself needs no change for any of this.

@@ -95,15 +95,54 @@
     return plan;
 }
 
+// Two folders that hold the same archive as a.pak: the tool runs on one CPU in the first and on
+// all CPUs in the second. Names are relative to the folders.
+class CpuPair {
+  public:
+    explicit CpuPair(const Bytes& archive) { write("a.pak", archive); }
+
+    // Runs `command` on a.pak in both folders and expects the same lines, exit code and files.
+    // Gives the result of the run on all CPUs.
+    ToolResult run(const std::string& command) const {
+        const ToolResult one = run_tool({command, "a.pak"}, one_.path(), {.oneCpu = true});
+        const ToolResult all = run_tool({command, "a.pak"}, all_.path());
+        EXPECT_EQ(one.output, all.output) << command;
+        EXPECT_EQ(one.exitCode, all.exitCode) << command;
+        EXPECT_EQ(snapshot_tree(one_.path()), snapshot_tree(all_.path())) << command;
+        return all;
+    }
+
+    // Expects the file to be the same in both folders. Gives the bytes from the run on all CPUs,
+    // the one whose exit code run() gives.
+    Bytes read(const std::string& name) const {
+        Bytes bytes = read_file(all_.path() / name);
+        EXPECT_EQ(read_file(one_.path() / name), bytes) << name;
+        return bytes;
+    }
+
+    void write(const std::string& name, ByteView bytes) const {
+        write_file(one_.path() / name, bytes);
+        write_file(all_.path() / name, bytes);
+    }
+
+    void remove(const std::string& name) const {
+        fs::remove(one_.path() / name);
+        fs::remove(all_.path() / name);
+    }
+
+  private:
+    TempDir one_;
+    TempDir all_;
+};
+
 TEST(UpdateKeep, UntouchedTreeGivesTheSourceArchiveBack) {
-    TempDir dir;
     const Bytes source = build_pak(unusual_plan());
-    write_file(dir.path() / "a.pak", source);
-    ASSERT_EQ(run_tool({"x", "a.pak"}, dir.path()).exitCode, 0);
-    const auto result = run_tool({"u", "a.pak"}, dir.path());
+    const CpuPair trees(source);
+    ASSERT_EQ(trees.run("x").exitCode, 0);
+    const auto result = trees.run("u");
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output.find("Error"), std::string::npos) << result.output;
-    EXPECT_EQ(read_file(dir.path() / "a.pak.new"), source);
+    EXPECT_EQ(trees.read("a.pak.new"), source);
 }
 
 // One decoding rule: a member that only libdeflate decodes is sound for l, t, x and the keep
@@ -129,27 +168,25 @@
 }
 
 TEST(UpdateKeep, ChangedFilesAreEncodedAfresh) {
-    TempDir dir;
     PakPlan plan = unusual_plan();
-    write_file(dir.path() / "a.pak", build_pak(plan));
-    ASSERT_EQ(run_tool({"x", "a.pak"}, dir.path()).exitCode, 0);
+    const CpuPair trees(build_pak(plan));
+    ASSERT_EQ(trees.run("x").exitCode, 0);
 
     // The same size and CRC-32 as the extracted file, other bytes.
     Bytes sameCrc = sample_bytes(3000, 1, true);
     sameCrc[0] ^= 0x20;
     force_crc(sameCrc, crc_of(sample_bytes(3000, 1, true)));
     ASSERT_EQ(crc_of(sameCrc), crc_of(sample_bytes(3000, 1, true)));
-    write_file(dir.path() / "text/level1.txt", sameCrc);
+    trees.write("text/level1.txt", sameCrc);
     // An unusual envelope is not kept for an edited file: it gets the fixed header.
     const Bytes edited = to_bytes("a new text for a member that had a file name");
-    write_file(dir.path() / "text/named.txt", edited);
+    trees.write("text/named.txt", edited);
     // The shared file belongs to the last entry that names it; the first keeps its bytes.
-    const Bytes sharedFile = read_file(dir.path() / "walls/shared.texture.dds");
-    Bytes newDds = sharedFile;
+    Bytes newDds = trees.read("walls/shared.texture.dds");
     newDds.back() ^= 0xFF;
-    write_file(dir.path() / "walls/shared.texture.dds", newDds);
-
-    const auto result = run_tool({"u", "a.pak"}, dir.path());
+    trees.write("walls/shared.texture.dds", newDds);
+
+    const auto result = trees.run("u");
     EXPECT_EQ(result.exitCode, 0) << result.output;
     PakPlan expected = plan;
     expected.entries[0].stored = encode_envelope(sameCrc);
@@ -157,21 +194,20 @@
     const Bytes newPayload =
         texture_payload(fourcc("S3TC"), fourcc("DXT5"), 4, 4, ByteView(newDds).subspan(128));
     expected.entries[12].stored = encode_envelope(newPayload);
-    EXPECT_EQ(read_file(dir.path() / "a.pak.new"), build_pak(expected));
+    const Bytes updated = trees.read("a.pak.new");
+    EXPECT_EQ(updated, build_pak(expected));
 
     // Extracting the new archive gives the edited tree.
-    TempDir again;
-    fs::copy_file(dir.path() / "a.pak.new", again.path() / "a.pak");
-    ASSERT_EQ(run_tool({"x", "a.pak"}, again.path()).exitCode, 0);
-    EXPECT_EQ(read_file(again.path() / "text/level1.txt"), sameCrc);
-    EXPECT_EQ(read_file(again.path() / "text/named.txt"), edited);
-    EXPECT_EQ(read_file(again.path() / "walls/shared.texture.dds"), newDds);
+    const CpuPair again(updated);
+    ASSERT_EQ(again.run("x").exitCode, 0);
+    EXPECT_EQ(again.read("text/level1.txt"), sameCrc);
+    EXPECT_EQ(again.read("text/named.txt"), edited);
+    EXPECT_EQ(again.read("walls/shared.texture.dds"), newDds);
 }
 
 // x writes a 24-bit or 32-bit texture of a ".texture" entry as TGA bytes into its ".texture.dds"
 // file; an edit of that image packs back as a texture of the same kind.
 TEST(UpdateKeep, EditedTgaInATextureDdsFilePacksBack) {
-    TempDir dir;
     PakPlan plan;
     for (const std::uint32_t magic : {fourcc(" BGR"), fourcc("ABGR")}) {
         const std::uint32_t depth = magic == fourcc(" BGR") ? 3 : 4;
@@ -182,25 +218,24 @@
                                 .stored = envelope_of(texture_payload(
                                     magic, 0, 2, 2, sample_bytes(4 * depth, 8, false)))});
     }
-    write_file(dir.path() / "a.pak", build_pak(plan));
-    ASSERT_EQ(run_tool({"x", "a.pak"}, dir.path()).exitCode, 0);
+    const CpuPair trees(build_pak(plan));
+    ASSERT_EQ(trees.run("x").exitCode, 0);
     PakPlan expected = plan;
     for (std::size_t i = 0; i < plan.entries.size(); ++i) {
-        std::string fileName = "x";
+        std::string fileName = "t/x";
         fileName += std::to_string(3 + i);
         fileName += ".texture.dds";
-        const fs::path file = dir.path() / "t" / fileName;
-        Bytes tga = read_file(file);
+        Bytes tga = trees.read(fileName);
         ASSERT_EQ(tga[2], 2) << "an uncompressed TGA file";
         tga.back() ^= 0x5A;
-        write_file(file, tga);
+        trees.write(fileName, tga);
         const ByteView pixels = ByteView(tga).subspan(18);
         expected.entries[i].stored = encode_envelope(
             texture_payload(i == 0 ? fourcc(" BGR") : fourcc("ABGR"), 0, 2, 2, pixels));
     }
-    const auto result = run_tool({"u", "a.pak"}, dir.path());
+    const auto result = trees.run("u");
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(read_file(dir.path() / "a.pak.new"), build_pak(expected));
+    EXPECT_EQ(trees.read("a.pak.new"), build_pak(expected));
 }
 
 // Good, damaged, refused, missing, changed and unchanged entries.
@@ -222,33 +257,16 @@
     return plan;
 }
 
-void edit_tree(const fs::path& root) {
-    fs::remove(root / "dir1/file9.txt");
-    write_file(root / "dir2/file10.txt", to_bytes("changed"));
-    write_file(root / "dir3/file11.txt", to_bytes("changed too"));
-}
-
+// Both commands report errors here; CpuPair holds the two runs against each other.
 TEST(UpdateKeep, OneCpuAndAllCpusDoTheSame) {
-    TempDir one;
-    TempDir all;
-    const Bytes source = build_pak(mixed_plan());
-    write_file(one.path() / "a.pak", source);
-    write_file(all.path() / "a.pak", source);
-    const auto xOne = run_tool({"x", "a.pak"}, one.path(), {.oneCpu = true});
-    const auto xAll = run_tool({"x", "a.pak"}, all.path());
-    EXPECT_EQ(xOne.output, xAll.output);
-    EXPECT_EQ(xOne.exitCode, 1);
-    EXPECT_EQ(xAll.exitCode, 1);
-    EXPECT_EQ(snapshot_tree(one.path()), snapshot_tree(all.path()));
-
-    edit_tree(one.path());
-    edit_tree(all.path());
-    const auto uOne = run_tool({"u", "a.pak"}, one.path(), {.oneCpu = true});
-    const auto uAll = run_tool({"u", "a.pak"}, all.path());
-    EXPECT_EQ(uOne.output, uAll.output);
-    EXPECT_EQ(uOne.exitCode, 1);
-    EXPECT_EQ(uAll.exitCode, 1);
-    EXPECT_EQ(read_file(one.path() / "a.pak.new"), read_file(all.path() / "a.pak.new"));
+    const CpuPair trees(build_pak(mixed_plan()));
+    EXPECT_EQ(trees.run("x").exitCode, 1);
+
+    trees.remove("dir1/file9.txt");
+    trees.write("dir2/file10.txt", to_bytes("changed"));
+    trees.write("dir3/file11.txt", to_bytes("changed too"));
+    EXPECT_EQ(trees.run("u").exitCode, 1);
+    trees.read("a.pak.new");  // expects the same archive in both folders
 }
 
 }  // namespace
